A version 1 'name' table may give a record's language as a tag string, such as "en-US", in place of a platform language number. The unique name lookup knows English only by number, so a font whose English names are all tagged is treated as having none, and the font manager gets no unique name for it.

Macintosh and Windows records tagged "en" or "en-US", in any letter case, should count as English names in the lookup, with the same preference order and verification as numbered ones. Records with other tags, and tables of other versions, should be treated as they are today.

The lookup selects its candidates through `kPasses`, and each entry there names a platform, a language and a name ID. The only languages in it are 0 for platform 1 and 1033 for platform 3. Both are platform language numbers, so a record can become a candidate only if its language field holds one of them.

A version 1 'name' table has a second way to state a language. A language ID of 0x8000 or more is then an index into a list of language tags that follows the name records, and each tag is a UTF-16 big-endian string such as "en-US". The present lines have no notion of that list, so such an ID is one more number that no pass asks for.

Take a version 1 table with two records, both platform 3, encoding 1 and language 0x8000: name ID 1 is "Foo Sans" and name ID 4 is "Foo Sans Regular". The single tag is "en-US". The records end at 6 + 2 * 12 = 30, the tag count of 1 stands at byte 30, and the one tag entry stands at byte 32. The string storage starts at byte 36. The names take 16 and 32 bytes, so the tag entry holds a length of 10 and an offset of 48, and the tag string is at byte 84.

Under the present lines both records carry language 32768, while the passes ask for 0 or 1033, so neither is ever a candidate. The lookup fails although the font states its English name plainly. The caller in `CKvFontManagerNames.cpp` turns a failed lookup into an empty `CString`, so the font manager has no unique name to use. Under the new lines both records are given language 1033 before the passes run, the family pass for platform 3 picks "Foo Sans", and verification decides on it as on any other candidate.

The obvious alternative is to add passes for tagged languages to `kPasses`. That does not work well, because 0x8000 has no fixed meaning: it is English in one table and German in the next. A pass would need a tag text as well as a number, and tagged names would get a rank of their own. Translating the ID into the number the platform already uses for English keeps the four passes and their order. I only give the platform and language values names, so that the passes and the translation share them.

I also considered translating inside `ReadNameRecords`, which would cover both reads at once. However, that function and `ParseNameTable` are public, and the tests and the fuzz target call them. Their language field is the raw number from the table, and I prefer to leave that meaning alone. `ResolveLanguageTags` therefore runs as a separate step in the two callers that compare languages, `GetUniqueFontName` and `Verify`.

It has to run in both. `Verify` compares the candidate with the first record of the same platform, encoding, language and name ID in the table of the font created from the candidate's text. If only the lookup translated, the candidate would carry 1033 while the record read back still carried 0x8000, and every tagged candidate would be refused. Translating on both sides also means that the position of a tag in its list does not matter, should the created font list its tags in another order.

A table may hold both a 1033 record and a tagged English record for the same name ID. After translation they are the same kind, so the first one in table order decides during verification. Records are normally sorted by language ID, which puts 1033 ahead of 0x8000, so the numbered name is tried first and is also the one that verification reads. What can change is a font that has a tagged family name but only a numbered full name for platform 3. Its family name can now win, which is what the preference order intends.

I accept "en" and "en-US" and ignore case, because language tags are case-insensitive. Plain "en" belongs in the set because it names English without a region. A tag such as "en-GB" stays out, since the Windows passes ask for US English alone and a tag should not be more permissive than a number. A record tagged "de" keeps its 0x8000 and remains unmatched.

The tag list needs careful bounds, since `BE16` checks nothing itself. The list position is computed from the declared record count, because that is where the table says its records end. `ReadLanguageTag` then checks that the tag count fits in the table, that the index is below that count, that the four-byte entry fits, and that the string lies inside the table. If any of these fails, the tag is empty and the record keeps its ID. The translation itself returns at once for a table shorter than its header or of a version other than 1.

The amount of work matters too, because many records can point at one tag and a tag's length field can go up to 65535. Only two tags are of interest, and the longer one takes 10 bytes, so any longer string is passed over without being decoded. Tags are also looked up one record at a time, so no list of all tags is built and each record costs at most one short read.

Tags use the same byte order as platform 3 names, and `DecodeName` already has that loop inline. I move it into `DecodeUtf16BE` and call it from both places. The behaviour for names stays as it is, including the dropped odd last byte. The comment's example still holds: 5 bytes give two code units.

The lookup tests should pin down a version 1 font with only tagged English names, which must now yield its family name, and the same font with the tag written "EN-us". A font tagged "de" or "en-GB" must still fail, and so must a table with the same bytes but version 0, because there 0x8000 has no tag behind it. These cases need a font that the platform can create, since the translation is only reachable through `GetUniqueFontName`.

Damaged tables deserve cases as well: a language ID of 0x8001 when the list has one entry, a table that ends right after its name records, and a tag whose offset points beyond the end. Each should leave the record unmatched and read nothing outside the table. A direct check that `ParseNameTable` still reports 0x8000 for a tagged record would guard the decision to keep the raw value there.

@@ -4,6 +4,9 @@
  * verified by running the same read on a font created from the decoded text. The reads share one
  * memory DC and the character set that GetUniqueFontName stores before its first read, so one
  * object cannot serve two lookups at the same time.
+ *
+ * A version 1 table can give a record's language as a tag ("en-US") in place of a number. Both the
+ * lookup and the verification turn the English tags into the platform's number before they compare.
  */
 #include "src/font/engine/CUniqueFontNameGetter.h"
 
@@ -17,6 +20,18 @@
 
 constexpr std::size_t kNameHeaderSize = 6;
 constexpr std::size_t kNameRecordSize = 12;
+constexpr std::size_t kLangTagRecordSize = 4;
+// The bytes of "en-US" in UTF-16, the longest tag looked for; longer ones are not decoded.
+constexpr std::size_t kMaxLangTagLength = 10;
+
+// The table version with language tags, and the language ID that stands for the first of them.
+constexpr int kTaggedNameVersion = 1;
+constexpr int kFirstTaggedLanguage = 0x8000;
+
+constexpr int kMacPlatform = 1;
+constexpr int kMacEnglish = 0;
+constexpr int kWindowsPlatform = 3;
+constexpr int kWindowsEnglishUS = 1033;
 
 // Has no bounds check of its own: the caller must know that two bytes exist at the position.
 int BE16(std::span<const BYTE> b, std::size_t at) {
@@ -29,11 +44,61 @@
     int nameId;
 };
 // The order is the preference, since the first candidate that verifies ends the search.
-constexpr Pass kPasses[] = {{1, 0, 1}, {1, 0, 4}, {3, 1033, 1}, {3, 1033, 4}};
+constexpr Pass kPasses[] = {{kMacPlatform, kMacEnglish, 1},
+                            {kMacPlatform, kMacEnglish, 4},
+                            {kWindowsPlatform, kWindowsEnglishUS, 1},
+                            {kWindowsPlatform, kWindowsEnglishUS, 4}};
 
 bool SameRecordKind(const CUniqueFontNameGetter::NameRecord& a, const CUniqueFontNameGetter::NameRecord& b) {
     return a.platform == b.platform && a.encoding == b.encoding && a.language == b.language &&
            a.nameId == b.nameId;
+}
+
+// UTF-16 big-endian text, the form of the platform 3 strings and of the language tags.
+std::u16string DecodeUtf16BE(std::span<const BYTE> bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is dropped: 5 bytes give two code units, the bytes 00 41 giving U+0041.
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+        text.push_back(static_cast<char16_t>((bytes[k] << 8) | bytes[k + 1]));
+    return text;
+}
+
+// The tag behind a language ID of 0x8000 + i, which is entry i of the list after the name records.
+// Empty when the entry or its string lies outside the table, or when the string is too long to be a
+// tag looked for. The caller must know that the table holds its header and has language tags.
+std::u16string ReadLanguageTag(std::span<const BYTE> table, int language) {
+    const std::size_t index = static_cast<std::size_t>(language - kFirstTaggedLanguage);
+    // The declared record count places the list: with two records it starts at 6 + 2 * 12 = 30.
+    const std::size_t list =
+        kNameHeaderSize + static_cast<std::size_t>(BE16(table, 2)) * kNameRecordSize;
+    if (list + 2 > table.size() || index >= static_cast<std::size_t>(BE16(table, list)))
+        return std::u16string();
+    const std::size_t at = list + 2 + index * kLangTagRecordSize;
+    if (at + kLangTagRecordSize > table.size())
+        return std::u16string();
+    const std::size_t length = static_cast<std::size_t>(BE16(table, at));
+    const std::size_t offset =
+        static_cast<std::size_t>(BE16(table, 4)) + static_cast<std::size_t>(BE16(table, at + 2));
+    if (length > kMaxLangTagLength || offset > table.size() || length > table.size() - offset)
+        return std::u16string();
+    return DecodeUtf16BE(table.subspan(offset, length));
+}
+
+// Gives the Macintosh and Windows records tagged as English the language number that kPasses asks
+// for. Records with another tag keep their ID, which no pass matches.
+void ResolveLanguageTags(std::span<const BYTE> table,
+                         std::vector<CUniqueFontNameGetter::NameRecord>& io_Records) {
+    if (table.size() < kNameHeaderSize || BE16(table, 0) != kTaggedNameVersion)
+        return;
+    for (CUniqueFontNameGetter::NameRecord& r : io_Records) {
+        if (r.language < kFirstTaggedLanguage || (r.platform != kMacPlatform && r.platform != kWindowsPlatform))
+            continue;
+        // Language tags are compared ignoring case, so "EN-us" is "en-US".
+        const CString tag(ReadLanguageTag(table, r.language));
+        if (tag.CompareNoCase(u"en") == 0 || tag.CompareNoCase(u"en-US") == 0)
+            r.language = r.platform == kMacPlatform ? kMacEnglish : kWindowsEnglishUS;
+    }
 }
 
 } // namespace
@@ -86,14 +151,8 @@
     if (record.offset > table.size() || record.length > table.size() - record.offset)
         return CString();
     const std::span<const BYTE> bytes = table.subspan(record.offset, record.length);
-    if (record.platform == 3) {
-        std::u16string text;
-        text.reserve(bytes.size() / 2);
-        // An odd last byte is dropped: 5 bytes give two code units, the bytes 00 41 giving U+0041.
-        for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
-            text.push_back(static_cast<char16_t>((bytes[k] << 8) | bytes[k + 1]));
-        return CString(std::u16string_view(text));
-    }
+    if (record.platform == kWindowsPlatform)
+        return CString(DecodeUtf16BE(bytes));
     return CString(pravel::win::MultiByteToU16(
         CP_ACP, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
@@ -154,6 +213,8 @@
     std::vector<NameRecord> records;
     if (candidate.text.IsEmpty() || !ReadNameTable(candidate.text, table) || !ReadNameRecords(table, records))
         return false;
+    // The candidate's language was resolved in its own table, so this table's tags are resolved too.
+    ResolveLanguageTags(table, records);
     // The first record of the same platform, encoding, language and name ID decides; later ones of
     // that kind are not looked at.
     for (const NameRecord& r : records)
@@ -169,6 +230,7 @@
     std::vector<NameRecord> records;
     if (!ReadNameTable(face, table) || !ReadNameRecords(table, records))
         return false;
+    ResolveLanguageTags(table, records);
     // Only the records a pass asks for are decoded, and a candidate that failed is not verified again.
     std::set<std::pair<int, CString>> refused;
     for (const Pass& pass : kPasses) {
